A colour image (PNG colour types 2 and 6) can carry a PLTE chunk as a suggested palette. After such a file is read, the chunk reports the right EntryCount, but Item does not return the colours that the file holds. It returns whatever the header's colour entries contain, which is normally black. Item should return the suggested colours, gamma-decoded in the same way as the colours of an indexed image, so that code inspecting the palette can trust it. Item should work as before for images with palette storage, and so should its error for a bad index.

When the chunk is read, ReadBody computes EntryCount, decodes each red, green, blue triple through DecodeGamma into a vector of TPaletteEntry, and passes the result to SetPalette. The comment there says that this is ignored for colour types 2 and 6, because InstallPalette acts on indexed storage only. The decoded vector is therefore lost for a colour image, while EntryCount stays set. Item checks the index against EntryCount, finds it valid and returns header->Colors[index], an entry that this palette never reached. The caller gets a plausible TRGBQuad with no sign that it is unrelated to the file.

Take a colour type 2 image whose PLTE data is the six bytes 200, 100, 50, 10, 20, 30, with an identity DecodeGamma. EntryCount becomes 2. Today Item(0) and Item(1) both return the header's colour entries, which start out zeroed, so both are black unless something else has filled them. With the new lines, Item(0) returns blue 50, green 100, red 200, and Item(1) returns blue 30, green 20, red 10, each with a reserved byte of 0. Item(2) still raises EPngError, because the index check comes first and is untouched.

The colours do not need a new place to live. ReadBody already decodes from Body, and those bytes stay in the chunk after reading. I considered writing the suggested colours into header->Colors, but that array describes the palette of indexed storage, and filling it for an image that has none would blur what HasPalette means. Keeping a decoded vector in the chunk would hold the same colours twice and would need a new member in the class. Decoding one entry on request costs three table lookups, so I prefer that.

The decision in Item rests on header->HasPalette(), which is true only for indexed storage that has actually been built. I prefer it to a test of ColorType because the question is whether the header holds a palette at all, and HasPalette answers exactly that. When it is true, Item returns header->Colors[index] as it does now, so a palette installed after reading still wins over the raw bytes. The other users of Item, the transparency chunk and the drawing code, probably ask only about indexed images and so should get what they get today.

EntryCount is a public field, so it can be set on a chunk that has never read any data. Body is then too short to hold the entry, and decoding from it would read past its end. Item therefore also checks that BodySize() covers the whole triple, by comparing the index with the size divided by 3. For the six bytes above the quotient is 2, so indices 0 and 1 pass. With a BodySize of 0 no index passes, and Item falls back to the header's colour entry, which is the present result for such a chunk.

ReadBody and Item must agree on the byte order and on the gamma table, so both go through one small helper, RawEntry, instead of repeating the triple arithmetic. The palette that ReadBody hands to SetPalette keeps the same values. There is one difference in timing: an indexed image is decoded once, at reading, whereas a suggested colour goes through DecodeGamma as it stands when Item is called. The two agree as long as the table does not change after the palette has been read, which should hold when gAMA precedes PLTE. The opening comment, which says that the chunk itself keeps only EntryCount, also has to be corrected.

A test should read a colour type 2 image with a two-entry PLTE and pin both colours with three distinct channel values, so that swapped red and blue would show. A second case with a non-identity DecodeGamma should confirm that the table is applied. Two more are worth having: an indexed image whose palette is replaced after loading, where Item must follow the new palette, and a chunk with EntryCount set by hand and no data, where Item must still return the header's entry.

@@ -1,11 +1,28 @@
-// The palette chunk. Its colours live in the header's colour entries; the
-// chunk itself keeps only EntryCount.
+// The palette chunk. The colours of an indexed image live in the header's
+// colour entries, and the chunk adds only EntryCount. The suggested palette of
+// a colour image has no place there: its colours stay in Body as read.
 #include <algorithm>
 
 #include "png/chunks.h"
 #include "png/png_object.h"
 
 namespace clarovex {
+
+namespace {
+
+// Whether raw palette data of `size` bytes holds all of entry `index`.
+bool HoldsRawEntry(uint32_t size, int index) {
+    return static_cast<uint32_t>(index) < size / 3;
+}
+
+// Entry `index` of raw palette data (red, green, blue), each sample taken
+// through the table `gamma`.
+TPaletteEntry RawEntry(const uint8_t* data, int index, const uint8_t* gamma) {
+    const uint8_t* p = data + index * 3;
+    return {gamma[p[0]], gamma[p[1]], gamma[p[2]], 0};
+}
+
+}  // namespace
 
 const TChunkClass TChunkPLTE::Class = {
     "TChunkPLTE", &TChunk::Class,
@@ -25,10 +42,9 @@
     EntryCount = static_cast<int32_t>(length / 3);
     const uint8_t* gamma = OwnerImage()->DecodeGamma;
     std::vector<TPaletteEntry> entries(EntryCount);
-    const uint8_t* p = Body();
-    for (int i = 0; i < EntryCount; ++i, p += 3)
-        entries[i] = {gamma[p[0]], gamma[p[1]], gamma[p[2]], 0};
-    // Ignored for colour types 2 and 6 (InstallPalette acts on indexed storage only).
+    for (int i = 0; i < EntryCount; ++i) entries[i] = RawEntry(Body(), i, gamma);
+    // Ignored for colour types 2 and 6 (InstallPalette acts on indexed storage only);
+    // Item finds their suggested colours in Body.
     if (OwnerImage()->HasHeader()) OwnerImage()->SetPalette(MakePalette(std::move(entries)));
     return true;
 }
@@ -57,7 +73,12 @@
     TChunkIHDR* header = OwnerHeader();
     if (index < 0 || index >= EntryCount || index > 255 || !header)
         throw EPngError(PngTexts.NoSuchPaletteEntry);
-    return header->Colors[index];
+    // With palette storage the header's entries are the palette. They also
+    // answer for an EntryCount that was set without any data being read.
+    if (header->HasPalette() || !HoldsRawEntry(BodySize(), index)) return header->Colors[index];
+    // The suggested palette of a colour image never reached the header.
+    const TPaletteEntry e = RawEntry(Body(), index, OwnerImage()->DecodeGamma);
+    return TRGBQuad{e.peBlue, e.peGreen, e.peRed, 0};
 }
 
 }  // namespace clarovex
